The data page tests cover only part of the lower text's column mapping: choosing a column by its exact name, and refusing a name that is no column. Extend them to a column name typed in another letter case, an empty entry, a bracketed pattern, and a template that already names its column before a database import. Undoing and redoing a database import should also be checked for records and field columns, along with the undo history starting afresh after a new mapping. These paths decide what gets printed, so a regression there should fail a test.

The mapping box for the lower text, `cbbFieldDownText`, gets two checks today. One case types "shop", which spells the column exactly, and expects the template to keep that choice. The same case then types "nothing" and expects a modal window, with `FieldDownText` still "shop" and the second record still showing "B". So the tests know one accepted entry and one refused entry, and nothing about the other entries a user can type.

The mapping accepts more than that. The contract of `TFieldMapping` and `MappedColumn` says that letter case is ignored, that an empty name falls back to the column at that position, and that an entry holding "[" which names no column is a pattern used as the text of every record. Each of these rules could break on the way through the page while both present checks still pass.

The second gap is the order of events. In the present mapping case the import comes first and the choice is made afterwards in the box. A user with a saved template does it the other way round: the template already names its column when the rows arrive. The import then has to read the mapping from the template, and the box has to show that choice. I want one case that sets `FieldDownText` to "shop" before the button is clicked, then looks at the cells and at the text of the box.

The third gap is the undo history. `RecordHistory` is documented to hold imports as steps, and to start afresh when a new field mapping is chosen. Field columns make this more delicate than it is for plain records, because undoing has to take the extra columns away and redoing has to bring them back. A list that restores its rows but leaves stale columns in the model would show four headers over nothing.

For the entries I follow one set of rows through the box. With "SHOP" the lower texts should be "A" and "B", the same as with "shop". With an empty entry the lower text falls back to the third column, so the cells read "12.5" and "3", and the template's text is empty. With "[shop]" both records hold the literal text "[shop]", because the pattern's expression is evaluated only when a label is drawn. Under the present tests none of these three inputs is ever typed.

For "SHOP" I check only the cells and not what the template stores. Whether the page keeps the spelling as typed or takes the column's own spelling is not something the contract settles, and a test should not freeze an accident. For the empty entry and the pattern the stored text is clear, so I check it there.

After the pattern I also look at the column "shop" itself, at view column 6, and expect "B" in the second row. A new mapping rewrites the three texts from the fields, and it must not write into the fields. If it did, the next choice in the box would read damaged data, so this is worth one line.

The undo case starts from the imported state of two records and seven columns. After `undo` I expect no records and three columns. After `redo` I expect two records, `3 + 4` columns, the header "shop" in its place and "苹果" in the name column. Checking a header and a cell as well as the counts makes sure that the fields return with their content and not just their number.

The same case then chooses "shop" in the box and expects `canUndo` to be false. The reason is that the history cannot undo a mapping. If the import step stayed on the stack, undoing it and redoing it would put back a snapshot whose lower texts were made under the earlier mapping. I check the cell "B" there as well, so that the case fails if the choice had no effect at all.

The new cases need the same three opening lines that two present cases already repeat: make the database, answer `AskDatabase`, click `btnImportDatabase`. I prefer to move them into the fixture as `ImportShop` instead of copying them three more times. The callback outlives that function, so its lambda has to capture the path by value. The present lambdas capture by reference, which is fine only because `db` lives as long as the test body.

Typing into the box and finishing the edit is a pair of lines that also repeats, so it becomes `ChooseDownText`. The helper asserts that the box exists before using it, which gives a readable failure if the object name ever changes. The two present mapping steps go through it too, with the same text and the same `editingFinished` signal, so they check exactly what they check now.

I considered covering the digits and upper text boxes in the same way. I leave them out because I would have to guess their object names, and the contract describes one set of rules for all three entries. I also leave out a template that names a missing column. The list is documented to refuse it, but how the page reports that refusal during an import still has to be checked before a test relies on it.

`QUndoStack` is only forward-declared by the page's header, so the tests need its include before they can call `undo`, `redo` and `canUndo`. The comment at the top lists what the tests cover, so it should mention the undo of an import. One limit of the helper is that it should run once per test, since the database file is probably created anew by `ShopDatabase` each time, and each new case calls it once.

@@ -1,6 +1,6 @@
 // The data page with records of named fields: workbooks imported with
 // "首行为字段名", the fields as extra columns, the mapping boxes, the
-// database window's rows, "保存全部字段".
+// database window's rows, the undo of their import, "保存全部字段".
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <cstdlib>
 
 #include "data/qt/db_source.h"
@@ -47,6 +48,21 @@
     return ReadDatabaseTable("sqlite:" + db, "SELECT * FROM g", "");
   }
 
+  // Imports the shop's goods through the button of the database window.
+  void ImportShop() {
+    const std::string db = ShopDatabase();
+    page->AskDatabase = [db]() -> std::optional<TRecordTable> { return Rows(db); };
+    page->findChild<QPushButton*>("btnImportDatabase")->click();
+  }
+
+  // Types an entry into the lower text's mapping box and leaves the box.
+  void ChooseDownText(const QString& entry) {
+    QComboBox* down = Box("cbbFieldDownText");
+    ASSERT_NE(down, nullptr);
+    down->setEditText(entry);
+    emit down->lineEdit()->editingFinished();
+  }
+
   QAbstractItemModel& Model() { return *page->sgData()->model(); }
   QString Header(int column) { return Model().headerData(column, Qt::Horizontal).toString(); }
   QString At(int row, int column) { return Model().index(row, column).data().toString(); }
@@ -59,9 +75,7 @@
 };
 
 TEST_F(DataPageFieldsTest, DatabaseRowsShowTheirFieldsAsExtraColumns) {
-  const std::string db = ShopDatabase();
-  page->AskDatabase = [&]() -> std::optional<TRecordTable> { return Rows(db); };
-  page->findChild<QPushButton*>("btnImportDatabase")->click();
+  ImportShop();
   ASSERT_EQ(records.RecordCount(), 2);
   EXPECT_EQ(Model().columnCount(), 3 + 4);
   EXPECT_EQ(Header(3), "code");
@@ -77,8 +91,7 @@
   QComboBox* down = Box("cbbFieldDownText");
   ASSERT_NE(down, nullptr);
   EXPECT_GE(down->findText("shop"), 0);
-  down->setEditText("shop");
-  emit down->lineEdit()->editingFinished();
+  ChooseDownText("shop");
   EXPECT_EQ(tpl.FieldDownText(), "shop");
   EXPECT_EQ(At(1, 2), "B");
   // A name that is no column is refused, and nothing changes.
@@ -87,17 +100,62 @@
     told = true;
     modal->close();
   });
-  down->setEditText("nothing");
-  emit down->lineEdit()->editingFinished();
+  ChooseDownText("nothing");
   EXPECT_TRUE(told);
   EXPECT_EQ(tpl.FieldDownText(), "shop");
   EXPECT_EQ(At(1, 2), "B");
 }
 
+TEST_F(DataPageFieldsTest, DownTextBoxTakesAnyLetterCaseNoNameOrAPattern) {
+  ImportShop();
+  ASSERT_EQ(records.RecordCount(), 2);
+  // Letter case does not matter in a column's name.
+  ChooseDownText("SHOP");
+  EXPECT_EQ(At(0, 2), "A");
+  EXPECT_EQ(At(1, 2), "B");
+  // No name takes the third column.
+  ChooseDownText("");
+  EXPECT_EQ(tpl.FieldDownText(), "");
+  EXPECT_EQ(At(0, 2), "12.5");
+  EXPECT_EQ(At(1, 2), "3");
+  // A pattern is every record's text as it stands; labels fill it in later.
+  ChooseDownText("[shop]");
+  EXPECT_EQ(tpl.FieldDownText(), "[shop]");
+  EXPECT_EQ(At(0, 2), "[shop]");
+  EXPECT_EQ(At(1, 2), "[shop]");
+  // The fields themselves stay as read.
+  EXPECT_EQ(At(1, 6), "B");
+}
+
+TEST_F(DataPageFieldsTest, ImportTakesTheColumnTheTemplateNames) {
+  tpl.SetFieldDownText("shop");
+  ImportShop();
+  ASSERT_EQ(records.RecordCount(), 2);
+  EXPECT_EQ(At(0, 2), "A");
+  EXPECT_EQ(At(1, 2), "B");
+  EXPECT_EQ(Box("cbbFieldDownText")->currentText(), "shop");
+}
+
+TEST_F(DataPageFieldsTest, UndoOfAnImportTakesTheFieldColumnsAway) {
+  ImportShop();
+  QUndoStack& history = page->RecordHistory();
+  ASSERT_TRUE(history.canUndo());
+  history.undo();
+  EXPECT_EQ(records.RecordCount(), 0);
+  EXPECT_EQ(Model().columnCount(), 3);
+  history.redo();
+  ASSERT_EQ(records.RecordCount(), 2);
+  EXPECT_EQ(Model().columnCount(), 3 + 4);
+  EXPECT_EQ(Header(6), "shop");
+  EXPECT_EQ(At(1, 4), "苹果");
+  // A new mapping cannot be undone, so the history starts afresh.
+  ChooseDownText("shop");
+  EXPECT_EQ(At(1, 2), "B");
+  EXPECT_FALSE(history.canUndo());
+}
+
 TEST_F(DataPageFieldsTest, SavesAllFieldsWhenAsked) {
-  const std::string db = ShopDatabase();
-  page->AskDatabase = [&]() -> std::optional<TRecordTable> { return Rows(db); };
-  page->findChild<QPushButton*>("btnImportDatabase")->click();
+  ImportShop();
   const std::string three = dir.File("three.csv"), all = dir.File("all.csv");
   page->ChooseFile = [&](const FileDialogRequest&) { return QString::fromStdString(three); };
   page->SaveRecords();
